Some GradeRecord tests pass even when the fault they are meant to catch is present. The row for a double-byte character split by the field end puts a lead byte before a digit, so no character is split. The row cut inside a number uses 240, whose missing byte is zero anyway. The text field test ignores the bytes outside the field, and treats an unknown field name as the accuracy. Make these cases exercise what they claim, cover cutting and padding in all three text fields, and cover zero bytes ending a text. Existing checks must stay.

The tests for GradeRecord describe a 30-byte layout in which text fields and 16-bit numbers sit directly next to each other. The interesting faults are therefore the ones at a field's border: a text that runs into its neighbour, a character read across the border, or a number whose second byte is gone. Several of the present checks aim at these faults but use input on which a faulty implementation still gives the right answer.

The clearest case is the row "double-byte character split by the field end". It sets halved[7] to 0xd6, and its comment says that the trail byte lies in the next field. The next field is the practice time "00:05:23", so byte 8 is '0', which is 0x30. GBK trail bytes start at 0x40, so 0xd6 0x30 is not a double-byte character and nothing is split.

This matters for a decoder that converts the first sixteen bytes as one text and divides the characters afterwards. On the present bytes it meets an invalid pair, probably yields U+FFFD followed by '0', and ends up with "25-06-0\uFFFD" and "00:05:23", exactly as expected. If byte 8 is 'A', which is 0x41 and a valid trail byte, the same decoder joins bytes 7 and 8 into one character. The date is then wrong and the time loses its first character. A decoder that works field by field gives "25-06-0\uFFFD" and "A0:05:23".

I do not want to lose the present input, because a lead byte followed by a digit is still a legitimate damaged record. I keep it under a name that says what it is, and give the old row name to the bytes that really form a split character. The comment on byte 7 has to change with it, since its claim about the trail byte is false for this input.

The same border exists in two more places. After the practice time comes the input count, and for 240 its low byte is 0xf0, which is also a valid trail byte. A lead byte at byte 15 therefore pairs with half of a number if the decoder reads too far. After the accuracy comes whatever follows the 30th byte. The present row with "xyz" appended shows that extra bytes are ignored after a complete text, but not after a lead byte. With 0xd6 at byte 29, the 'x' that follows would complete a character, so the expected accuracy "98.33\uFFFD" shows that the reader stops at the border.

The row "cut off inside a number" has a similar weakness. It keeps 17 bytes, so only the low byte of the input count is left, and it expects 240. Since 240 is stored as 0xf0 0x00, the missing byte equals the byte that was there, and the expected number is the same with or without the cut. The row does show that the low byte is not sign-extended, so it is worth keeping, but it cannot show that the missing high byte is taken as zero.

The second record of the file has an input count of 300, stored as 0x2c 0x01. Cut after 17 bytes, it must read as 0x002c, which is 44. The third record has a wrong count of -3, stored as 0xfd 0xff, and cut after 23 bytes it must read as 0x00fd, which is 253. In both rows the expected number differs from the stored one, so a reader that takes the byte from elsewhere, or drops a half number altogether, fails.

The textFields function has a gap of another kind. It encodes a record in which only one field is set, checks the total size, and compares encoded.mid(offset, width) with the expected bytes. Nothing looks at the other bytes. For the practice time "100:00:00", a ninth character written to byte 16 would turn the input count from 0 into 48, and both checks would still pass as long as the record stayed 30 bytes long.

I considered building the expected record from spaces and zeros, since the default record has empty texts and zero counts. That would catch the stray '0', but not padding that runs into an empty text field, because a space there looks the same. I prefer to start from the first record of the Windows file, where the neighbouring texts have real content, replace one field, and expect the file's bytes with only that field's range replaced. For "100:00:00" this means "100:00:0" in bytes 8 to 15 and the file's own bytes everywhere else. The size check and the narrower comparison stay in front, so a failure inside the field is still reported as such.

The choice of field in that function also hides mistakes. Any name other than "Date" or "PracticeTime" falls through to the accuracy, so a misspelt date row would test a six-byte field at offset 24. An explicit branch for "Accuracy" and a QFAIL for the rest removes that. A pointer to the QString member fits well here, because the function needs the same field twice: once to set the raw text, and once to hold the fieldText() form.

That second use closes the last gap in the function. Its comment says that in memory the field holds what the file holds, yet the check only compares fieldText() with the decoded expected bytes and never decodes the encoded record. Comparing GradeRecord::decode(encoded) with the record whose field is fieldText(text, width) tests the statement directly, and it covers the untouched fields as well.

The rows should then reach the borders of all three fields. "2025-06-03" must become "2025-06-" in the date, and "100.00%" must become "100.00" in the accuracy. Short texts check padding in the two eight-byte fields. For a double-byte character at the end I use "2025年6月", where seven bytes are taken before the last character, so the result is the GBK form of "2025年6" plus one space. In the string literal, the 6 has to stand in a separate piece, because otherwise the compiler reads it as part of the hex escape.

Zero bytes need one more row. GradeRecord promises that zero bytes at the end of a text field are dropped, while the rows for shortened records only reach that rule through bytes that are absent. A full 30-byte record with zeros in the last three bytes of the date and the last two of the accuracy should read as "25-06" and "100%", with the practice time and the counts unchanged. I leave out zeros in the middle of a text, because the documented rule does not cover them.

Since several tests now need the first, second or third record, the slicing by GradeRecord::Size belongs in one small helper beside fixture(), and windowsRecords can use it too. All expected values follow from the documented layout and the records that the tests already read, so the library code needs no change. What still has to be checked is that the codec accepts 0x41, 0x78 and 0xf0 as trail bytes after 0xd6. They lie in the GBK trail range, and the right results do not depend on it, but the power of those rows to catch a fault does.

@@ -30,6 +30,13 @@
     return readFixture(QStringLiteral("results/") + name);
 }
 
+// The bytes of one record of the file written on Windows. Each record is GradeRecord::Size bytes,
+// so record i is the slice starting at i x Size.
+QByteArray windowsRecord(int index)
+{
+    return fixture("windows-egrade.dat").mid(index * GradeRecord::Size, GradeRecord::Size);
+}
+
 // Builds a record in the struct's own field order: date, time, the four counts, then the accuracy
 // text.
 GradeRecord record(const QString &date, const QString &time, qint16 input, qint16 speed,
@@ -60,10 +67,8 @@
     QFETCH(int, index);
     QFETCH(GradeRecord, expected);
 
-    // Each record is GradeRecord::Size bytes, so record i is the slice starting at i x Size;
-    // decoding and then encoding must give back the exact bytes, padding included.
-    const QByteArray bytes
-        = fixture("windows-egrade.dat").mid(index * GradeRecord::Size, GradeRecord::Size);
+    // Decoding and then encoding must give back the exact bytes, padding included.
+    const QByteArray bytes = windowsRecord(index);
     QCOMPARE(GradeRecord::decode(bytes), expected);
     QCOMPARE(expected.encode(), bytes);
 }
@@ -84,6 +89,17 @@
     QTest::newRow("empty") << "Accuracy" << "" << QByteArray("      ");
     // Practice time is eight bytes wide, so the ninth character is dropped.
     QTest::newRow("too long: cut") << "PracticeTime" << "100:00:00" << QByteArray("100:00:0");
+    QTest::newRow("too long for the date") << "Date" << "2025-06-03" << QByteArray("2025-06-");
+    QTest::newRow("too long for the accuracy") << "Accuracy" << "100.00%" << QByteArray("100.00");
+    // The padding of the eight-byte fields ends where the next field starts.
+    QTest::newRow("short date") << "Date" << "6-3" << QByteArray("6-3     ");
+    QTest::newRow("short practice time") << "PracticeTime" << "5:23" << QByteArray("5:23    ");
+    // Seven bytes are taken when the last character comes; its second byte would be the first of
+    // the next field, so a space takes its place.
+    QTest::newRow("double-byte character at the end of the date")
+        << "Date" << "2025年6月" << QByteArray("2025\xc4\xea" "6 ");
+    QTest::newRow("double-byte character at the end of the practice time")
+        << "PracticeTime" << "100:00:中" << QByteArray("100:00: ");
     QTest::newRow("double-byte characters fit")
         << "Date" << "六月三日" << QByteArray("\xc1\xf9\xd4\xc2\xc8\xfd\xc8\xd5");
     // 1 takes one byte and each following character two, five bytes in all; the third character
@@ -100,29 +116,43 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
 
-    GradeRecord record;
+    QString GradeRecord::*member = nullptr;
     int offset = 0;
     int width = 0;
     // Date starts the record at byte 0, practice time at byte 8 and accuracy at byte 24; the bytes
     // between hold the counts.
     if (field == "Date") {
-        record.Date = text;
+        member = &GradeRecord::Date;
         width = GradeRecord::DateWidth;
     } else if (field == "PracticeTime") {
-        record.PracticeTime = text;
+        member = &GradeRecord::PracticeTime;
         offset = 8;
         width = GradeRecord::PracticeTimeWidth;
-    } else {
-        record.Accuracy = text;
+    } else if (field == "Accuracy") {
+        member = &GradeRecord::Accuracy;
         offset = 24;
         width = GradeRecord::AccuracyWidth;
+    } else {
+        QFAIL("the row names no text field of the record");
     }
+
+    // The other fields keep the values of a real record, so a text or its padding that runs into
+    // a neighbour changes bytes there.
+    const QByteArray before = windowsRecord(0);
+    GradeRecord record = GradeRecord::decode(before);
+    record.*member = text;
     const QByteArray encoded = record.encode();
     // Whatever the text, the encoded record keeps its fixed size.
     QCOMPARE(encoded.size(), GradeRecord::Size);
     QCOMPARE(encoded.mid(offset, width), bytes);
-    // In memory the field holds what the file holds.
+    // Outside the field nothing changes.
+    QByteArray expected = before;
+    expected.replace(offset, width, bytes);
+    QCOMPARE(encoded, expected);
+    // In memory the field holds what the file holds, and reading the record back gives the same.
     QCOMPARE(GradeRecord::fieldText(text, width), TextCodec::decode(bytes));
+    record.*member = GradeRecord::fieldText(text, width);
+    QCOMPARE(GradeRecord::decode(encoded), record);
 }
 
 void tst_GradeRecord::decodeOddBytes_data()
@@ -131,7 +161,7 @@
     QTest::addColumn<GradeRecord>("expected");
 
     // The first record of the file, whose full values are those of the ordinary row above.
-    const QByteArray whole = fixture("windows-egrade.dat").left(GradeRecord::Size);
+    const QByteArray whole = windowsRecord(0);
     // Fields past the cut read as empty or zero, and a field cut partway keeps the bytes it has,
     // so the time loses its last character.
     QTest::newRow("cut off after 15 bytes: the rest is zero")
@@ -139,15 +169,42 @@
     // With 17 bytes only the first byte of the input count is present; the missing byte reads as
     // zero, which leaves 240 whole.
     QTest::newRow("cut off inside a number") << whole.left(17) << record("25-06-03", "00:05:23", 240, 0, 0, 0, "");
+    // The input count of the second record is 300, 0x012c: without its high byte 0x2c is left,
+    // which is 44.
+    QTest::newRow("cut off inside a number above 255")
+        << windowsRecord(1).left(17) << record("25-06-04", "00:10:00", 44, 0, 0, 0, "");
+    // The wrong count of the third record is -3, 0xfffd: the sign goes with the high byte, and
+    // 0xfd is 253.
+    QTest::newRow("cut off inside a negative number")
+        << windowsRecord(2).left(23) << record("99-12-31", "01:02:03", 32767, 999, 32000, 253, "");
     QTest::newRow("no bytes") << QByteArray() << record("", "", 0, 0, 0, 0, "");
     QTest::newRow("bytes after the 30th ignored")
         << whole + "xyz" << record("25-06-03", "00:05:23", 240, 44, 236, 4, "98.33%");
-    QByteArray halved = whole;
-    halved[7] = '\xd6'; // a lead byte whose trail byte lies in the next field
+    QByteArray lone = whole;
+    lone[7] = '\xd6'; // a lead byte; the '0' that starts the next field is no trail byte
     // The lead byte has no trail byte inside the date field, so the date decodes it as one
     // replacement character and the time field is unaffected.
+    QTest::newRow("lead byte without a trail byte at the field end")
+        << lone << record("25-06-0\uFFFD", "00:05:23", 240, 44, 236, 4, "98.33%");
+    QByteArray halved = lone;
+    halved[8] = 'A'; // a valid trail byte: read together, bytes 7 and 8 are one character
+    // Each field is decoded on its own, so the two halves do not find each other.
     QTest::newRow("double-byte character split by the field end")
-        << halved << record("25-06-0\uFFFD", "00:05:23", 240, 44, 236, 4, "98.33%");
+        << halved << record("25-06-0\uFFFD", "A0:05:23", 240, 44, 236, 4, "98.33%");
+    QByteArray beforeCount = whole;
+    beforeCount[15] = '\xd6'; // followed by 0xf0, the low byte of 240 and a valid trail byte
+    QTest::newRow("lead byte before a number")
+        << beforeCount << record("25-06-03", "00:05:2\uFFFD", 240, 44, 236, 4, "98.33%");
+    QByteArray beforeExtra = whole + "xyz";
+    beforeExtra[29] = '\xd6'; // the 'x' after the record is a valid trail byte too
+    QTest::newRow("lead byte before the ignored bytes")
+        << beforeExtra << record("25-06-03", "00:05:23", 240, 44, 236, 4, "98.33\uFFFD");
+    // Zero bytes that are really in the file are dropped from the end of a text like missing ones.
+    QByteArray zeroed = whole;
+    zeroed.replace(5, 3, QByteArray(3, '\0'));
+    zeroed.replace(24, 6, QByteArray("100%\0\0", 6));
+    QTest::newRow("zero bytes at the end of a text")
+        << zeroed << record("25-06", "00:05:23", 240, 44, 236, 4, "100%");
     QByteArray gbk = whole;
     // The accuracy field is replaced by GBK bytes followed by two spaces, which must decode to the
     // text shown.
